When a folder of record files is read, the threads do not finish together. Each one claims sixteen entries at a time right up to the end of the listing, so a few threads can still be reading file after file while the rest have nothing left to do. On a cold disk, that wastes the parallel reads the pool exists for. Threads are also started even when every entry has already been claimed. Please keep the reads spread over the threads until the listing runs out, and start no thread once no entry is left. Results and their order must stay the same.

`forEachInParallel` shares the entries out through one atomic counter. Each thread adds `kBlock`, which is 16, to `next` and then works through those sixteen entries in turn. While many entries are left this is a good scheme, because claiming is cheap and every thread is busy. The weakness is at the end of the listing, where the size of a claim no longer fits what is left to share.

Take 2100 entries. `wanted` is the smaller of 32 and 33, so 32 threads run. The listing splits into 131 blocks of sixteen and a last one of four. If every read takes equally long, the threads go through 128 blocks in four rounds. Four threads then claim the remaining four blocks, and the other 28 have nothing to do. Three threads end up reading 80 files each, while an even split is about 66. The last sixteen reads of those threads go to the disk with four requests in flight at most, although the constant above asks for 32 because a cold disk answers many at once much faster.

Smaller folders show the same effect. With 200 entries, `wanted` is 4 and there are twelve full blocks and one of eight. After three even rounds one thread reads the last eight files alone, so it does 56 reads where 50 would be its share. Costs are not equal in practice either. The data store can pass the identities of files it already holds, and an unchanged file is then not read again, so one block may be almost free while the next needs sixteen real reads. The book check reads transactions in slices, so it can meet this uneven end once per slice.

The simplest remedy would be to set `kBlock` to 1. That balances the end, but it also makes every entry of a long listing a separate claim on one contended counter, and it gives up runs of neighbouring entries where they do no harm. I prefer to keep sixteen as the upper limit and let the claim shrink only when little is left. A thread takes the remaining entries divided by twice the number of threads, held between 1 and `kBlock`. The factor of two leaves room for threads that turn out slower than the others.

For 2100 entries and 32 threads the divisor is 64. The claims stay at sixteen while at least 1024 entries remain, so the first 68 are full blocks. The next one, with 1012 entries left, is fifteen, and the claims fall from there until they are single entries once fewer than 128 remain. For 200 entries and four threads the divisor is 8: five blocks of sixteen, then 15, 13, 11, 10, 8 and so on, with the last fifteen entries going out one by one. At an even pace no thread is left with a long run of files after the others have finished.

The size of a claim now depends on the counter's current value, so a plain `fetch_add` is no longer enough. I use a compare-and-exchange loop: it reads the position, works out the size, and tries to move the counter from exactly that position. If another thread got there first, the failed exchange reloads the position and the size is computed again. Each index is therefore handed out exactly once. Relaxed ordering remains enough, because the counter only distributes indices and carries no other data between threads.

The bounds need some care. A claim is made only while the position is below the count, so at least one entry remains. The divisor is at least 2, so the quotient never exceeds what remains, and the lower limit of 1 guarantees progress. A block can therefore never run past the end, which makes the old `std::min` on the block's end unnecessary. For an empty listing the present formula gives a `wanted` of 0. I clamp it to at least 1, so the divisor is never zero and the pool reservation needs no guard of its own. No extra thread starts in that case, because the loop begins at 1.

The second waste is in starting the pool. The loop creates all `wanted - 1` threads regardless of how far the earlier ones have got. When the files are already in the cache, the first threads may claim everything before the last ones exist, and each late thread is created only to find nothing to do. Checking the counter before each creation avoids that. The check can be out of date by a moment, which at worst starts one thread that returns immediately. The counter never goes back, so it can never skip a thread while entries are still unclaimed.

Nothing changes for callers. `work` still receives every index once, and the results come back in the order of the entries, as the fills rely on. `kReadThreads` keeps its value, so the limit on reads in flight is the same. If the system refuses a thread, the divisor is larger than the threads that actually run would need, so the claims are merely a little smaller than necessary.

Tests should pin down the outcome and not the block sizes, since those are tuning. Useful listing lengths are 0, 1, 64, 65, 200 and 2100, which cover the empty case, the step from one thread to two, and both examples above. For each length, every entry should have its own result at its own position. Whether the end of a cold read is really shorter has to be measured with the store benchmark on a cold cache; I expect a gain there and little difference on a warm one.

@@ -19,14 +19,55 @@
 // about six times faster with 32 than with one); on a warm cache the extra
 // threads only wait their turn for the cores.
 constexpr int kReadThreads = 32;
-// Entries a thread takes at a time, and the fewest worth a thread of their own.
+// The most entries a thread takes at a time, and the fewest worth a thread of
+// their own.
 constexpr qsizetype kBlock = 16;
 constexpr qsizetype kPerThread = 64;
+// A thread takes at most its even share of the entries left divided by this, so
+// that the threads run out of entries at about the same time.
+constexpr qsizetype kShareParts = 2;
 
 struct Scratch
 {
     QByteArray buffer; // the bytes of the file being decoded, reused
     QByteArray name;   // its name as the file system has it
+};
+
+// Hands out the entries below count in order: kBlock at a time while many are
+// left, fewer towards the end, so that no thread still has a run of files to
+// read when the others have none.
+class BlockQueue
+{
+public:
+    struct Block
+    {
+        qsizetype first = 0;
+        qsizetype end = 0;
+
+        bool isEmpty() const { return first >= end; }
+    };
+
+    // threads: how many take from the queue, at least one.
+    BlockQueue(qsizetype count, qsizetype threads) : m_count(count), m_divisor(threads * kShareParts) {}
+
+    // The next entries for the calling thread; empty when all are taken.
+    Block take()
+    {
+        qsizetype first = m_next.load(std::memory_order_relaxed);
+        while (first < m_count) {
+            const qsizetype size = std::clamp<qsizetype>((m_count - first) / m_divisor, 1, kBlock);
+            // On failure `first` is where another thread has moved the queue.
+            if (m_next.compare_exchange_weak(first, first + size, std::memory_order_relaxed))
+                return {first, first + size};
+        }
+        return {};
+    }
+    bool isDrained() const { return m_next.load(std::memory_order_relaxed) >= m_count; }
+
+private:
+    std::atomic<qsizetype> m_next{0};
+    const qsizetype m_count;
+    const qsizetype m_divisor;
 };
 
 // Runs work(i, scratch) for every i below count, on the calling thread and up
@@ -34,21 +75,19 @@
 template <typename Work>
 void forEachInParallel(qsizetype count, const Work &work)
 {
-    std::atomic<qsizetype> next{0};
+    const qsizetype wanted = std::clamp<qsizetype>((count + kPerThread - 1) / kPerThread, 1, kReadThreads);
+    BlockQueue queue(count, wanted);
     const auto run = [&] {
         Scratch scratch;
-        for (;;) {
-            const qsizetype first = next.fetch_add(kBlock, std::memory_order_relaxed);
-            if (first >= count)
-                return;
-            for (qsizetype i = first, end = std::min(first + kBlock, count); i < end; ++i)
+        for (auto block = queue.take(); !block.isEmpty(); block = queue.take()) {
+            for (qsizetype i = block.first; i < block.end; ++i)
                 work(i, scratch);
         }
     };
-    const qsizetype wanted = std::min<qsizetype>(kReadThreads, (count + kPerThread - 1) / kPerThread);
     std::vector<std::thread> pool;
-    pool.reserve(size_t(std::max<qsizetype>(wanted - 1, 0)));
-    for (qsizetype t = 1; t < wanted; ++t) {
+    pool.reserve(size_t(wanted - 1));
+    // On a warm cache the first threads may take everything before the last start.
+    for (qsizetype t = 1; t < wanted && !queue.isDrained(); ++t) {
         try {
             pool.emplace_back(run);
         } catch (const std::system_error &) {
